The SVG surface tests only show that each expected fragment appears somewhere in the page. Elements written in the wrong order would pass, and so would a new group around every shape. Clearing the fill has no case, and most pages are not checked for being whole documents with balanced groups. Please tighten the tests so that fragments must follow drawing order. They should also pin when consecutive shapes and texts share a group, cover a cleared fill, and show that a group left open at the end of one page is opened again on the next.

The drawing test keeps a table of cases. Each case has a draw function and a list of expected fragments, and the loop calls `svg.find(expected)` for each fragment from the start of the page. The comment above that loop admits the limit: find only proves that the fragment is somewhere in the page. That is a weak statement about a drawing format, because SVG paints elements in document order and takes attributes from the enclosing group.

The filled polygon case shows the gap. It expects a polygon directly after a group with fill `#8fd57b`, then an ellipse centred at 5.5, 2.5, then a polyline with `fill="none"`. If the surface wrote the polyline first and the polygon last, in a new group with the same fill, all three searches would still succeed today. On a real page, the filled polygon would then cover the polyline.

The smallest fix is to carry a position through the loop. I search for each fragment from the end of the previous match, so the list becomes a sequence. With the swapped output above, the polygon would be found near the end of the page, the search for the ellipse would start after it and return `npos`, and the case would fail. With correct output every search succeeds, because the expected lists are already written in drawing order.

When a fragment is missing, I leave the position where it was instead of advancing it. Adding the fragment's size to `npos` would wrap around to a meaningless offset. Keeping the old position lets the remaining fragments be checked sensibly, so one missing element is reported once instead of causing a chain of misleading failures. The failure text still prints the fragment and the whole page, and the case description moves into a `SCOPED_TRACE`, which also labels failures raised inside a helper.

The second weakness is grouping. The surface promises that consecutive shapes of the same pen and fill share one group, and that consecutive texts of one family and size do too. Searching for fragments cannot check that promise. A surface that closed and reopened an identical group around each ellipse would contain the same fragments and draw the same picture, only in a larger file.

Counting groups is the direct way to pin this. The last test already has two hand-written loops that count `<g ` and `</g>` in its second page. I turn that into one helper, `countOf`, which advances by the fragment's length after each match. Neither of those two strings can overlap itself, so the helper gives the same counts as the loops that step by one.

A page also has a group of its own around the drawing, so a raw count would mix that group with the ones I care about. I could subtract a literal 1, but that would tie every grouping case to the page's framing. Instead I count the groups of a page with nothing drawn on it and subtract that number. Two ellipses with an unchanged pen and fill should then give 1, and the same two ellipses with `setPenColour(0x000000FF)` between them should give 2.

The grouping cases change one thing at a time: pen colour, pen width, fill colour, text size and text family. A text between two shapes should give 3, because the shapes are no longer consecutive. Turning a text should not split its group, since the promise speaks of family and size and the angle belongs to the individual text. For the pen width I compare 2 with 5 and avoid 0 against 1, because width 0 has its own thinnest-line treatment and would blur what the case is about.

The cleared fill deserves a case in the drawing table, beside the filled shapes. I draw an ellipse with fill `0x007bd58f`, call `setFillClear`, and then draw the triangle with pen colour `0x00332211` and width 3. The ellipse must follow a group ending in `fill="#8fd57b">`. The polygon must follow a group that reads exactly `<g stroke="#112233" stroke-width="3">`, with no fill attribute. Because the fragments are now ordered, this also shows that the unfilled group comes after the filled one.

There is a subtler gap between pages. Pen, fill and font are meant to outlive a page, but an open group must not. In the last test the first page draws a text and the second draws an ellipse, so the second page needs a different group anyway. If the surface wrongly remembered the text group as still open, the ellipse would still cause a new group, and the check for `#ff0000` would not notice the mistake.

To expose that mistake, the first page has to end in the very group that the second page needs. I therefore draw the same thing on two pages of one surface and compare each page with the page a fresh surface gives. If a stale group were carried over, the second page would lack its opening `<g `, and the strings would differ. I do this once for an ellipse and once for a text, since the two kinds of group depend on different state. Each drawing sets the pen width or the font it relies on, so the state kept from the first page cannot cause a difference by itself.

Whole-string equality would be too brittle against a literal page, because any change to the document header would break it. Comparing with `pageOf` avoids that, since both sides come from the same surface code with the same size, resolution and title. It does assume that a page carries nothing that varies between calls, such as a timestamp. The interface takes no such value, so this is probably safe.

The checks that hold for every page belong in one place as well. At present the `<?xml` start is checked on the first page and the balance of groups on the second. I put both in `expectWholeDocument`, together with the closing of the outer group and the `svg` element, and use it on both of those pages and on each page in the drawing and grouping tables. The stricter ending check on the first page, with two closing groups, stays as it is. The second page also gains a check that it holds no `<text`, so content from the first page cannot leak into it.

No production code needs to change for this, because the expectations follow from the surface's documented behaviour and from the exact strings the tests already accept. The helper takes `std::string_view`, so the file includes that header directly. The comment at the top also has to change, because it calls the two-page test the second one, and that test now comes last.

@@ -1,9 +1,10 @@
 /*
  * Draws on an SvgSurface between beginPage and endPage, then searches the page text it returns for
- * the SVG fragments each drawing should produce. Pen and fill colours are given with red in the
- * low byte and come out as #rrggbb. Pen width, fill and font become attributes of <g> groups
- * around the elements drawn. The second test opens two pages on one surface: each page is a whole
- * XML document, and fill and font set on one page still hold on the next.
+ * the SVG fragments each drawing should produce, in drawing order. Pen and fill colours are given
+ * with red in the low byte and come out as #rrggbb. Pen width, fill and font become attributes of
+ * <g> groups around the elements drawn; the second test counts those groups, and the third repeats
+ * a page on one surface. The last test opens two different pages on one surface: each page is a
+ * whole XML document, and fill and font set on one page still hold on the next.
  */
 #include "output/svg_surface.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -26,12 +28,27 @@
     return surface.endPage();
 }
 
+// How often fragment occurs in svg, counting no character twice.
+size_t countOf(std::string_view svg, std::string_view fragment) {
+    size_t count = 0;
+    for (size_t at = 0; (at = svg.find(fragment, at)) != std::string_view::npos; at += fragment.size()) ++count;
+    return count;
+}
+
+// What holds for a page whatever is drawn on it: it is a document from the XML declaration to the
+// end of the svg element, and every group opened is closed.
+void expectWholeDocument(const std::string& svg) {
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg;
+    EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n")) << svg;
+    EXPECT_EQ(countOf(svg, "<g "), countOf(svg, "</g>")) << svg;
+}
+
 TEST(SvgSurfaceTest, DrawingsBecomeTheElementsTheyShouldBe) {
     const std::vector<DevicePoint> triangle{{10, 20}, {30, 20}, {20, 40}};
     struct Case {
         const char* what;
         std::function<void(SvgSurface&)> draw;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // in drawing order
     };
     const std::vector<Case> cases = {
         {"a line in the pen's colour, red first",
@@ -67,6 +84,17 @@
          },
          {"fill=\"#8fd57b\">\n<polygon points=\"10,20 30,20 20,40\"/>",
           "<ellipse cx=\"5.5\" cy=\"2.5\" rx=\"3.5\" ry=\"1.5\"/>", "<polyline fill=\"none\" points="}},
+        {"a polygon after the fill is cleared, in a group without a fill",
+         [&](SvgSurface& s) {
+             s.setPenColour(0x00332211);
+             s.setPenWidth(3);
+             s.setFillColour(0x007bd58f);
+             s.ellipse({0, 0}, {4, 4});
+             s.setFillClear();
+             s.polygon(triangle);
+         },
+         {"fill=\"#8fd57b\">\n<ellipse cx=\"2\" cy=\"2\" rx=\"2\" ry=\"2\"/>",
+          "<g stroke=\"#112233\" stroke-width=\"3\">\n<polygon points=\"10,20 30,20 20,40\"/>"}},
         {"text hangs from its y on the face's baseline, in the face's family and size",
          [](SvgSurface& s) {
              // Times is expected as Liberation Serif and Arial as Liberation Sans; y moves down to
@@ -106,9 +134,59 @@
     };
     for (const Case& c : cases) {
         const std::string svg = pageOf(c.draw);
-        // find only proves each fragment is somewhere in the page; on a failure the case, the
-        // fragment and the whole page are printed.
-        for (const std::string& expected : c.expected) EXPECT_NE(svg.find(expected), std::string::npos) << c.what << "\n" << expected << "\n" << svg;
+        SCOPED_TRACE(c.what);
+        expectWholeDocument(svg);
+        // Each fragment is looked for after the one before it; on a failure the case, the fragment
+        // and the whole page are printed.
+        size_t from = 0;
+        for (const std::string& expected : c.expected) {
+            const size_t at = svg.find(expected, from);
+            EXPECT_NE(at, std::string::npos) << expected << "\n" << svg;
+            if (at != std::string::npos) from = at + expected.size();
+        }
+    }
+}
+
+TEST(SvgSurfaceTest, ConsecutiveDrawingsShareAGroupUntilItsAttributesChange) {
+    const auto dot = [](SvgSurface& s) { s.ellipse({0, 0}, {4, 4}); };
+    const auto word = [](SvgSurface& s) { s.text({0, 0}, "Name"); };
+    struct Case {
+        const char* what;
+        std::function<void(SvgSurface&)> draw;
+        size_t groups;  // besides those of an empty page
+    };
+    const std::vector<Case> cases = {
+        {"one pen and fill", [&](SvgSurface& s) { dot(s); dot(s); }, 1},
+        {"a new pen colour", [&](SvgSurface& s) { dot(s); s.setPenColour(0x000000FF); dot(s); }, 2},
+        {"a new pen width", [&](SvgSurface& s) { s.setPenWidth(2); dot(s); s.setPenWidth(5); dot(s); }, 2},
+        {"a new fill colour", [&](SvgSurface& s) { s.setFillColour(0x000000FF); dot(s); s.setFillColour(0x0000FF00); dot(s); }, 2},
+        {"a text between two shapes", [&](SvgSurface& s) { s.setFont("Times", 20, 0); dot(s); word(s); dot(s); }, 3},
+        {"one family and size, turned", [&](SvgSurface& s) { s.setFont("Times", 20, 0); word(s); s.setFont("Times", 20, 900); word(s); }, 1},
+        {"a new text size", [&](SvgSurface& s) { s.setFont("Times", 20, 0); word(s); s.setFont("Times", 30, 0); word(s); }, 2},
+        {"a new text family", [&](SvgSurface& s) { s.setFont("Times", 20, 0); word(s); s.setFont("Arial", 20, 0); word(s); }, 2},
+    };
+    const size_t pageGroups = countOf(pageOf([](SvgSurface&) {}), "<g ");
+    for (const Case& c : cases) {
+        const std::string svg = pageOf(c.draw);
+        SCOPED_TRACE(c.what);
+        expectWholeDocument(svg);
+        EXPECT_EQ(countOf(svg, "<g ") - pageGroups, c.groups) << svg;
+    }
+}
+
+TEST(SvgSurfaceTest, AGroupDoesNotOutliveItsPage) {
+    const std::vector<std::function<void(SvgSurface&)>> drawings = {
+        [](SvgSurface& s) { s.setPenWidth(3); s.ellipse({0, 0}, {4, 4}); },
+        [](SvgSurface& s) { s.setFont("Times", 20, 0); s.text({0, 0}, "Name"); },
+    };
+    for (const auto& draw : drawings) {
+        // The first page ends in the very group the second needs, which must be opened again.
+        SvgSurface surface;
+        for (int page = 1; page <= 2; ++page) {
+            surface.beginPage(1275, 1650, 150, "T");
+            draw(surface);
+            EXPECT_EQ(surface.endPage(), pageOf(draw)) << "page " << page;
+        }
     }
 }
 
@@ -123,7 +201,7 @@
     surface.setFont("Arial", 50, 0);
     surface.text({0, 0}, "x");
     const std::string first = surface.endPage();
-    EXPECT_EQ(first.rfind("<?xml", 0), 0u);
+    expectWholeDocument(first);
     EXPECT_NE(first.find("width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 5100 6600\""), std::string::npos);
     EXPECT_NE(first.find("<title>François &amp; &lt;Co&gt;</title>"), std::string::npos);
     EXPECT_NE(first.find("font-family=\"Sans Family\""), std::string::npos);
@@ -138,13 +216,9 @@
     surface.ellipse({0, 0}, {2, 2});
     const std::string second = surface.endPage();
     EXPECT_NE(second.find("fill=\"#ff0000\""), std::string::npos);
-    // Every group opened is closed.
-    size_t opened = 0, closed = 0;
-    // Counts "<g " openings and "</g>" closings, stepping one past each match so that no match is
-    // counted twice.
-    for (size_t at = 0; (at = second.find("<g ", at)) != std::string::npos; ++at) ++opened;
-    for (size_t at = 0; (at = second.find("</g>", at)) != std::string::npos; ++at) ++closed;
-    EXPECT_EQ(opened, closed);
+    expectWholeDocument(second);
+    // The first page's text stays on the first page.
+    EXPECT_EQ(countOf(second, "<text"), 0u);
 }
 
 }  // namespace
